The espeak session code is harder to follow than its job calls for. The sample callback looks up the utterance's Speech again for each event and once more for the terminator, with a null check each time, although they all carry the same one. The one-time library start is spread over a flag, a variable and a lambda. Opening a session builds the object before it is known whether the voice exists. Please simplify these three spots so that each fact is established once, at the point where it matters. Recorded events, samples, error texts and the single start per process must stay as they are.

The callback collect does two jobs: it records phoneme events and it appends a block of samples. Its own comment says that every event, including the list's terminator, carries the utterance's Speech as its user data. The code does not use that fact. It casts e->user_data inside the loop for each event, then declares a second variable named speech after the loop and casts the terminator's user data again. Both jobs repeat the null check, so a reader has to work out whether the two pointers can differ.

They cannot differ if the comment holds, so I read the pointer once, from the first element of the list. That element always exists, because the present loop already depends on a terminator being there. When a block has no other event, the first element is the terminator itself. After one early return for a null pointer, neither the loop nor the sample append needs to ask again. I extend the comment to say why the first element is enough, since the function now rests on it.

Two blocks show that the result is the same. Take 2000 samples with a phoneme "b" at sample 0, a phoneme "a" at sample 1200 and the terminator. The present code casts the same pointer three times, pushes both events and appends 2000 samples. The new code casts once and then pushes and appends the same. For 2000 samples with only a terminator, the present loop body never runs and the pointer comes from the terminator. The new code reads that same terminator as the first element and also appends 2000 samples.

There is one input on which the two would part: a list whose elements carry different user data. If a leading phoneme event had null user data and the terminator had a Speech, the present code would skip the event but keep the samples, while the new code would ignore the whole block. The comment excludes such a list, and speak passes one Speech pointer for the whole utterance. I therefore accept this dependency and do not keep a second lookup for it.

I also move the conversion of a library event into a PhonemeEvent to a small helper. The bounded strnlen matters there, because a mnemonic may fill its field and leave no zero byte after it. That detail is easy to miss in the middle of the loop, and it deserves its own comment. The loop is then one condition and one push_back, and the name and sample are taken exactly as before.

In library_rate, the once_flag, the separate rate variable and the lambda together spell out what a function-local static with an initialiser already guarantees: the initialiser runs once, even if several threads arrive together, and later calls read the stored value. If espeak_Initialize returns -1, both forms keep -1 and return it on every later call, so open still reports its initialisation error and does not start the library again. With call_once gone, the mutex header has no use here. I keep the comment about espeak_Terminate, because it explains why the start must not be repeated.

In open, the session is constructed before espeak_SetVoiceByName is called, so an unknown voice means building an object only to destroy it on the error return. Nothing between the construction and the final return uses the session. I construct it in the return statement instead, after the voice and the parameters are set. The espeak_Info call moves with it. It only supplies the version string, so asking for it later should make no difference. A shared helper for the two error returns is possible, but each is just an assignment and a return, and their messages differ, so I leave them alone.

Callers see no change: recording.cpp still gets a Speech from session.speak(text). A test should pin down that speaking a short phoneme string yields both samples and phoneme events, that two utterances in a row do not mix their results, and that an unknown voice returns null with the existing message. Opening a second session after the first has been destroyed would also check that the stored rate is reused.

@@ -3,37 +3,37 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
-#include <mutex>
 
 namespace kvx::espvoice {
 
 namespace {
 
+// The phoneme a library event reports. A mnemonic may fill its field,
+// with no zero byte after it.
+PhonemeEvent phoneme_event(const espeak_EVENT& event) {
+  const size_t length = strnlen(event.id.string, sizeof event.id.string);
+  return {std::string(event.id.string, length), event.sample};
+}
+
 // The library calls this with each block of samples and the events that
 // fall into it; every event, the list's terminator too, carries the
-// utterance's Speech as its user data.
+// utterance's Speech as its user data. The first one is therefore enough
+// to find it: in a block without events that is the terminator.
 int collect(short* wav, int count, espeak_EVENT* events) {
-  espeak_EVENT* e = events;
-  for (; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    auto* speech = static_cast<Speech*>(e->user_data);
-    if (e->type != espeakEVENT_PHONEME || speech == nullptr) continue;
-    const size_t length = strnlen(e->id.string, sizeof e->id.string);
-    speech->events.push_back({std::string(e->id.string, length), e->sample});
+  auto* speech = static_cast<Speech*>(events->user_data);
+  if (speech == nullptr) return 0;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_PHONEME) speech->events.push_back(phoneme_event(*e));
   }
-  auto* speech = static_cast<Speech*>(e->user_data);
-  if (speech != nullptr && wav != nullptr && count > 0) speech->samples.insert(speech->samples.end(), wav, wav + count);
+  if (wav != nullptr && count > 0) speech->samples.insert(speech->samples.end(), wav, wav + count);
   return 0;
 }
 
 // The library is initialised once per process: it does not start again
 // cleanly after espeak_Terminate.
 int library_rate() {
-  static std::once_flag once;
-  static int rate = 0;
-  std::call_once(once, [] {
-    rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
-                             espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
-  });
+  static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
+                                            espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
   return rate;
 }
 
@@ -46,8 +46,6 @@
     *error = "espeak-ng cannot be initialised (is espeak-ng-data installed?)";
     return nullptr;
   }
-  const char* data_path = nullptr;
-  std::unique_ptr<EspeakSession> session(new EspeakSession(rate, espeak_Info(&data_path), voice));
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
     *error = "espeak-ng has no voice \"" + voice + "\"";
     return nullptr;
@@ -56,7 +54,8 @@
   espeak_SetParameter(espeakRATE, settings.words_per_minute, 0);
   espeak_SetParameter(espeakPITCH, settings.pitch, 0);
   espeak_SetParameter(espeakRANGE, 0, 0);
-  return session;
+  const char* data_path = nullptr;
+  return std::unique_ptr<EspeakSession>(new EspeakSession(rate, espeak_Info(&data_path), voice));
 }
 
 EspeakSession::~EspeakSession() = default;
